The Windows-1252 conversion tests leave gaps where a wrong result would go unnoticed. Many of the defined bytes from 0x80 to 0x9F have no check of the exact character they stand for, so two swapped entries could still round-trip. Please pin down those bytes, the ASCII and Latin-1 ranges, and the C1 controls. Also cover code points at the edges of the UTF-8 sequence lengths, text that follows a malformed sequence, embedded zero bytes, and long ASCII runs interrupted by characters of other lengths. The existing checks must stay, and the conversion code must not change.

The central weakness is the difference between a round trip and a correct mapping. EveryByteRoundTrips, as its name says, is about bytes surviving a trip to UTF-8 and back. That property holds for any one-to-one table, including a wrong one, so the exact characters have to be pinned by the explicit rows in the byte table.

Those rows are sparse today. Between 0x82 and 0x99 the table goes straight from 0x82 to 0x8A, then to 0x8C, 0x93, 0x96 and 0x99. Nineteen defined bytes in the block from 0x80 to 0x9F have no row, among them the single quotes 0x91 and 0x92, the bullet 0x95 and the em dash 0x97.

A concrete slip shows the cost. Suppose the conversion exchanged 0x91 and 0x92 in both directions. cp1252ToUtf8 would turn 0x91 into U+2019, and utf8ToCp1252 would turn U+2019 back into 0x91, so the round trip would succeed. The present table has no row for either byte and stays silent. With a row that expects 0x91 to be U+2018, the same slip fails at once, and the trace gives the byte.

I write these rows out by hand instead of computing them, because this block follows no formula. A loop would need its own copy of the table, which is the same data in a less readable form. The existing loop already checks both directions for each row, so new rows need no further code there.

Outside that block the mapping is regular: an ASCII byte stays as it is, and a byte from 0xA0 to 0xFF becomes the code point of the same value. Rows such as 0xA0 and 0xE9 are only samples, so here a loop is the better tool. A small helper, twoByteUtf8, builds the two-byte form from the code point. For 0xE9 it gives 0xC3 0xA9, and for 0xA0 it gives 0xC2 0xA0, so both lead bytes that Latin-1 uses are exercised.

The C1 controls deserve their own loop. The header states that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the controls of the same value, and that a character Windows-1252 cannot hold becomes a question mark. So U+0081 has to give byte 0x81, while U+0085 has to give "?", because byte 0x85 is the ellipsis. Today's question-mark cases include U+0080 and U+009E, which leaves most of the block unchecked there. An implementation that passed U+0085 through as 0x85 would produce an ellipsis from a control character without any of those cases noticing.

The question-mark cases also lack the edges of the UTF-8 encoding. They have U+1F600 as a character outside the basic plane, but not the code points where the sequence length changes. I want U+07FF next to U+0800, U+FFFF next to U+10000, and U+10FFFF as the last code point. U+D7FF and U+E000 matter as well, because they sit on either side of the surrogates, and an off-by-one in the surrogate test would reject one of them.

These edges catch something specific. A valid U+D7FF followed by U+E000 must yield "??" and a length of 2. If a decoder treated U+D7FF as malformed, its three bytes could count as up to three characters, and the length check in the same loop would fail. The malformed table already rejects the surrogate 0xED 0xA0 0x80 and the value above U+10FFFF, so the accepted neighbours give the other half of each boundary.

For these well-formed texts I also check utf8Left at every length from zero to the whole text. Converting the first n characters must give the first n bytes of the expected result. For the euro, arrow, euro kind of text this means that a cut never falls inside a sequence. It ties utf8Left to utf8ToCp1252 with one short loop instead of a list of literals.

I do not apply that every-prefix check to the malformed table. Cutting 0xE0 0x80 0xAF after two bytes produces a new truncated text, and the visible contract does not say directly how many characters that text has. A test that guesses there would pin an implementation detail. Instead I append "z" to each malformed text. The expected bytes must gain exactly one "z", and taking the original number of characters must return the original bytes unchanged.

Two malformed rows are worth having beside that. The bytes 0xC3 0xA9 0x80 are a whole é followed by a stray continuation byte, so the result is 0xE9 and "?". The bytes 0xE2 0x82 0xE2 0x82 0xAC are a cut sequence directly followed by a complete euro sign, so the result is "?" and 0x80. The second row checks that the decoder recovers at a new lead byte, and not merely at an ASCII letter.

Zero bytes are a separate risk, because the functions take std::string_view and the text may legally contain them. The test for lengths ends with the empty string, and there I can put a six-byte text with a zero after "a" and another after é. It has five characters. An accidental trip through a C string would stop after the first byte and report 1. The literal needs an explicit size, since the usual std::string constructor would stop at the first zero too.

The last gap concerns long text. The conversion probably has a fast path for runs of ASCII, and such a path has to stop and resume around sequences of any length. A mapped three-byte character in a long run is probably handled by the long-text test already, though that still has to be checked. I therefore use a two-byte character, an unmappable three-byte one, a four-byte one and two truncated sequences, each at all twenty positions. With é at position 7, the text is 21 bytes long but 20 characters, and utf8Left with 8 must return seven "x" and the é. At position 19 the truncated sequences end the text, so the end-of-input case is included.

The expectations follow from the header's contract and from the rules the present rows state, so the conversion itself should need no change. The existing assertions stay in place. The new loops use SCOPED_TRACE or stream the prefix length, so that a failure names the byte, the text or the position that caused it.

@@ -14,6 +14,12 @@
 std::string byte(int b)
 {
     return std::string(1, static_cast<char>(b));
+}
+
+// A character from U+0080 to U+07FF as its two UTF-8 bytes.
+std::string twoByteUtf8(int codePoint)
+{
+    return byte(0xC0 | (codePoint >> 6)) + byte(0x80 | (codePoint & 0x3F));
 }
 
 TEST(Cp1252, EveryByteRoundTrips)
@@ -41,11 +47,30 @@
         {0x41, "A"},
         {0x80, "\u20AC"}, // euro sign
         {0x82, "\u201A"},
+        {0x83, "\u0192"},
+        {0x84, "\u201E"},
+        {0x85, "\u2026"}, // ellipsis
+        {0x86, "\u2020"},
+        {0x87, "\u2021"},
+        {0x88, "\u02C6"},
+        {0x89, "\u2030"}, // per mille
         {0x8A, "\u0160"}, // S caron
+        {0x8B, "\u2039"},
         {0x8C, "\u0152"},
+        {0x8E, "\u017D"}, // Z caron
+        {0x91, "\u2018"},
+        {0x92, "\u2019"},
         {0x93, "\u201C"},
+        {0x94, "\u201D"},
+        {0x95, "\u2022"}, // bullet
         {0x96, "\u2013"},
+        {0x97, "\u2014"},
+        {0x98, "\u02DC"},
         {0x99, "\u2122"}, // trade mark
+        {0x9A, "\u0161"}, // s caron
+        {0x9B, "\u203A"},
+        {0x9C, "\u0153"},
+        {0x9E, "\u017E"}, // z caron
         {0x9F, "\u0178"},
         {0xA0, "\u00A0"},
         {0xE9, "\u00E9"},
@@ -64,6 +89,30 @@
     }
 }
 
+TEST(Cp1252, AsciiAndLatin1KeepTheirValue)
+{
+    // Outside 0x80 to 0x9F a byte and its character have the same value.
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cp1252ToUtf8(byte(b)), byte(b));
+    }
+    for (int b = 0xA0; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cp1252ToUtf8(byte(b)), twoByteUtf8(b));
+        EXPECT_EQ(utf8ToCp1252(twoByteUtf8(b)), byte(b));
+    }
+}
+
+TEST(Cp1252, C1ControlHasByteOnlyWhereUndefined)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(b);
+        const bool kept = undefined.find(byte(b)) != std::string::npos;
+        EXPECT_EQ(utf8ToCp1252(twoByteUtf8(b)), kept ? byte(b) : std::string("?"));
+    }
+}
+
 TEST(Cp1252, CharacterWithoutByteBecomesQuestionMark)
 {
     struct Case {
@@ -78,12 +127,18 @@
         {"\xC2\x9E", "?"},                    // U+009E: byte 0x9E is z caron
         {"\u0100", "?"},                      // just above Latin-1
         {"\U0001F600", "?"},                  // outside the basic plane
+        {"\u07FF\u0800", "??"},               // last of two bytes, first of three
+        {"\uD7FF\uE000", "??"},               // either side of the surrogates
+        {"\uFFFF\U00010000", "??"},           // last of three bytes, first of four
+        {"\U0010FFFF", "?"},                  // last code point
         {"caf\u00E9 \u6F22\u5B57!", "caf\xE9 ?" "?!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.expected);
         EXPECT_EQ(utf8Length(c.utf8), c.expected.size());
+        for (std::size_t n = 0; n <= c.expected.size(); ++n)
+            EXPECT_EQ(utf8ToCp1252(utf8Left(c.utf8, n)), c.expected.substr(0, n)) << n;
     }
 }
 
@@ -107,11 +162,16 @@
         {"\xF4\x90\x80\x80", "????"},   // above U+10FFFF
         {"\xFF\xFE", "??"},
         {"\xC3\xA9\xC3", "\xE9?"},
+        {"\xC3\xA9\x80", "\xE9?"},      // stray byte after a whole character
+        {"\xE2\x82\xE2\x82\xAC", "?\x80"}, // cut sequence before a whole one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.expected);
         EXPECT_EQ(utf8Length(c.utf8), c.expected.size());
+        // A letter after the text stays a character of its own.
+        EXPECT_EQ(utf8ToCp1252(c.utf8 + "z"), c.expected + "z");
+        EXPECT_EQ(utf8Left(c.utf8 + "z", c.expected.size()), c.utf8);
     }
 }
 
@@ -131,6 +191,14 @@
     EXPECT_EQ(utf8Left("\xE2\x82z", 1), "\xE2\x82");
     EXPECT_EQ(utf8Left("abcdefghijk", 10), "abcdefghij");
     EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Left("", 3), "");
+
+    // A zero byte is a character, not the end of the text.
+    const std::string zeros("a\0\u00E9\0z", 6);
+    EXPECT_EQ(utf8Length(zeros), 5u);
+    EXPECT_EQ(utf8Left(zeros, 2), zeros.substr(0, 2));
+    EXPECT_EQ(utf8Left(zeros, 4), zeros.substr(0, 5));
+    EXPECT_EQ(utf8ToCp1252(zeros), std::string("a\0\xE9\0z", 5));
 }
 
 TEST(Cp1252, LongTextsMixingAsciiAndOthers)
@@ -153,4 +221,33 @@
     EXPECT_EQ(utf8ToCp1252(ascii), ascii);
 }
 
+TEST(Cp1252, LongTextsWithOtherSequenceLengths)
+{
+    // A run of ASCII has to stop at, and resume after, each of these at
+    // every position.
+    struct Case {
+        std::string utf8;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\u00E9", "\xE9"},
+        {"\u6F22", "?"},
+        {"\U0001F600", "?"},
+        {"\xC3", "?"},     // lead byte without continuation
+        {"\xE2\x82", "?"}, // three-byte sequence cut short
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pos = 0; pos < 20; ++pos) {
+            SCOPED_TRACE(testing::PrintToString(c.utf8) + " at " + std::to_string(pos));
+            const std::string before(pos, 'x');
+            const std::string after(19 - pos, 'x');
+            const std::string utf8 = before + c.utf8 + after;
+            EXPECT_EQ(utf8ToCp1252(utf8), before + c.expected + after);
+            EXPECT_EQ(utf8Length(utf8), 20u);
+            EXPECT_EQ(utf8Left(utf8, pos), before);
+            EXPECT_EQ(utf8Left(utf8, pos + 1), before + c.utf8);
+        }
+    }
+}
+
 } // namespace
